Pages saved as PNG do not look like the game when their images are styled. An image's `cornerRadius`, `outlineWidth` and `outlineColor` are ignored, so a rounded button or a framed panel comes out as a bare, sharp rectangle. The picture should show rounded corners on images without a sprite, and the border inside the rect of any image that has one. Both should follow the canvas scale, the fill amount and the image's fade. Images that use neither setting must look exactly as they do now, because these pictures stand in for what the player would see.

The image branch of `Paint` takes the screen rect, multiplies its width by `FillAmount()` and hands the result to `FillRect` with one colour. `FillRect` knows only a rect and a colour, so nothing else about the image can reach the buffer. `engine::Image` also carries `cornerRadius`, `outlineWidth` and `outlineColor`, and the branch reads none of them. A styled image and a plain one of the same size and colour therefore produce identical pixels.

The meaning of these fields is settled by their declarations. The radius is in canvas units and rounds a plain rectangle's corners, and a plain rectangle is an image whose `sprite` is empty. The outline is a border drawn inside the rect, also in canvas units, and a width of 0 means no border. I follow that wording: the radius applies only when `sprite` is empty, while the border applies with or without a sprite.

The main design question is where the shape is computed. I could build a rounded rectangle from what `Picture` already offers, with `DrawSegment` for the sides and dots for the corners. That fails as soon as the colour is translucent, because overlapping pieces blend twice and leave darker or lighter patches. I prefer to decide everything about a pixel once inside `FillRect` and call `Blend` a single time for it.

For that I need the signed distance from a pixel centre to the edge of the rounded rect, negative inside. It gives both answers at once. Cover at the corner falls from 1 to 0 over one pixel around distance 0, which is how `DrawSegment` softens its edge too. The border is the band where the distance is greater than minus the border width, so its inner edge follows the outer one around the corners without a second shape.

The present area computation, `cx * cy`, has to stay, because it is exact for straight edges and keeps thin rectangles even. A distance alone would give a rect half a pixel wide too much cover: with the pixel centre in its middle, the distance is -0.25 and the cover would be 0.75 instead of 0.5. So a rounded rect takes the smaller of the area and the distance cover. When the radius and the border are both 0, the distance is not computed at all, and the cover and colour passed to `Blend` are the ones used today.

The fill amount needs care. Today the branch shrinks the rect before drawing, which is harmless for a sharp rectangle. If I kept that, a progress bar at 0.25 would get four rounded corners and a closed border on its left quarter. The painted part should instead look like the full image cut off at the right. `FillRect` therefore receives the full rect and the fill separately: `fill` only moves the right limit of the painted pixels, while corners and border are measured on the whole rect.

Take a picture 100 pixels high and an opaque white image on black at x 10, y 10, 40 wide and 20 high, with a radius of 8 pixels. In the buffer it starts at column 10 and row 70. Today pixel (10, 70) becomes 255, like every other pixel in the rect. With the rounding, its centre lies about 2.61 pixels outside the arc, so the pixel stays 0. Pixel (12, 72) has a distance of about -0.22 and a cover of about 0.72, which gives 184. Pixel (30, 70), in the middle of the top edge, has a distance of -0.5 and keeps 255.

Now take the same rect with radius 0 and a red border 2 pixels wide. Along row 80 the centre of column 10 has a distance of -0.5 and that of column 11 has -1.5, so both are entirely border. Column 12 has -2.5, which puts its border share at 0, and it shows the fill colour. Today all three columns show the fill colour.

The border colour has to be combined with the image's displayed colour, which already includes the tint and the fade of the canvas groups. I mix the border over the fill by the border's own alpha and keep the fill's alpha for the result. A white opaque border on an image displayed at alpha 0.5 over black then gives 128, and the fill does not shine through it. Drawing the border in a second pass would leave the fill visible under a faded border and let it bleed through at the outer edge. `Graphic` also treats alpha as the fade of the whole element, for instance in `SetColorKeepAlpha`, so a border that fades with its image fits that model.

One consequence is that an image whose displayed alpha is 0 still draws nothing, border included, because the check on `color.a` ahead of the branches skips it. I leave that check as it is. The tint's red, green and blue do not reach the border, since `outlineColor` is a separate colour. Whether the game's renderer agrees on both points still has to be checked; the declarations do not say.

Extreme values need a defined result. A radius larger than half the shorter side would make the arcs cross, so I cap it there: a 40 by 10 rect with radius 20 gets radius 5 and becomes a pill. A negative radius counts as 0. A border wider than half the rect simply covers the whole shape. An outline width of 0 or less has to skip the mixing entirely, because otherwise the half-pixel softening would put a faint default white on the edge pixels.

The canvas scale matters because both lengths are in canvas units. The text and polyline branches each look up the canvas and fall back to 1 when there is none, and the image branch would be a third copy of that expression. I move the lookup into one small function and compute the scale once per element. Font size and line width are multiplied by the same factor as before, so texts and lines do not change. With a scale factor of 2, a radius of 8 units becomes 16 pixels.

For callers the interface stays the same: `WritePagePicture` keeps its signature, and `tools/ghost_compare_command.cpp` still passes its page, 1600 by 900 and a path. What can differ is the content of its picture, if that page has images with a radius or an outline. That is the wanted result, but anyone who compares such PNGs byte for byte would see it.

A test should write a small page and read the pixels back. It should pin down an image with neither setting against today's values, including one at a fractional position, and then the corner and border pixels worked out above. Further useful cases are a rounded image at fill 0.5, whose cut edge must be straight and without a border, an image with a sprite name, which must keep sharp corners, and a canvas with a scale factor other than 1. A faded image with a border completes the set, since it shows that each pixel is blended only once.

@@ -4,7 +4,8 @@
  * visible graphic into rectangles, segments or glyphs, and all of these reach the buffer through
  * Picture::Blend. Later calls blend over earlier ones, so the order of the walk decides what
  * covers what. UI coordinates have y growing upwards from the bottom left, the buffer has row 0 at
- * the top, and each drawing method does that flip itself.
+ * the top, and each drawing method does that flip itself. Lengths that an element gives in canvas
+ * units are turned into pixels in Paint, so Picture deals with pixels alone.
  */
 #include "tools/page_picture.h"
 
@@ -75,6 +76,17 @@
   return out;
 }
 
+// How a rectangle looks beyond its colour. Lengths are in screen pixels, and the defaults describe a
+// plain rectangle.
+struct RectStyle {
+  // The painted share of the width. It shrinks from the right: a rect 200 pixels wide at 0.25
+  // paints its left 50.
+  float fill = 1;
+  float radius = 0;  // of the corners
+  float border = 0;  // width of the border, which lies inside the rect
+  engine::Color borderColor = engine::Color::White();
+};
+
 // An opaque RGB image that starts out black. Rows are stored top to bottom, three bytes a pixel
 // with no padding, which is the layout Write hands over with a stride of width * 3.
 class Picture {
@@ -97,15 +109,37 @@
 
   // A rect in screen pixels with the origin at the bottom left; partly covered edge
   // pixels are blended by how much of them the rect covers, so thin lines stay even.
-  void FillRect(const engine::Rect& r, engine::Color c) {
+  // `style` can round the corners, add a border and leave the right part unpainted.
+  void FillRect(const engine::Rect& r, engine::Color c, const RectStyle& style) {
     const float top = static_cast<float>(height_) - r.y - r.height, bottom = static_cast<float>(height_) - r.y;
+    // The fill only moves the end of the painted part. Corners and border are measured on the full
+    // rect, so a half filled image looks like the left half of the full one.
+    const float right = r.x + r.width * style.fill;
+    const engine::Rect shape{r.x, top, r.width, r.height};
+    // Two corners share each side, so the radius ends at half the shorter one: a rect of 40 by 10
+    // with radius 20 gets radius 5 and becomes a pill.
+    const float radius = std::max(0.0f, std::min(style.radius, std::min(r.width, r.height) / 2));
     // With a height of 100, a rect at y 10.5 and 2 high spans 87.5 to 89.5 from the top, so rows
     // 87, 88 and 89 are visited with covers of 0.5, 1 and 0.5.
     for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(bottom)); ++y) {
       const float cy = std::min(bottom, static_cast<float>(y + 1)) - std::max(top, static_cast<float>(y));
-      for (int x = static_cast<int>(std::floor(r.x)); x < static_cast<int>(std::ceil(r.x + r.width)); ++x) {
-        const float cx = std::min(r.x + r.width, static_cast<float>(x + 1)) - std::max(r.x, static_cast<float>(x));
-        Blend(x, y, c, cx * cy);
+      for (int x = static_cast<int>(std::floor(r.x)); x < static_cast<int>(std::ceil(right)); ++x) {
+        const float cx = std::min(right, static_cast<float>(x + 1)) - std::max(r.x, static_cast<float>(x));
+        float cover = cx * cy;
+        engine::Color color = c;
+        if (radius > 0 || style.border > 0) {
+          const float distance =
+              DistanceToRoundedRect(shape, radius, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+          // The area stays the upper limit, as the distance alone gives too much cover to a rect
+          // thinner than a pixel.
+          if (radius > 0) cover = std::min(cover, std::clamp(0.5f - distance, 0.0f, 1.0f));
+          // With a border of 2, pixel centres 0.5 and 1.5 inside the edge are all border, and one
+          // 2.5 inside is all fill.
+          if (style.border > 0)
+            color = BorderOver(c, style.borderColor, std::clamp(distance + style.border + 0.5f, 0.0f, 1.0f));
+        }
+        // Fill and border reach the buffer in one call, so a translucent image is blended once.
+        Blend(x, y, color, cover);
       }
     }
   }
@@ -201,33 +235,65 @@
   }
 
  private:
+  // How far `p` lies outside a rect with rounded corners, negative inside. Rect and point only have
+  // to agree on which way y grows.
+  static float DistanceToRoundedRect(const engine::Rect& r, float radius, engine::Vector2 p) {
+    // The four quarters mirror each other, so the point is folded into one of them. x and y then
+    // count from the centre of that quarter's corner arc, and the arc is the nearest edge only
+    // where both are positive.
+    const engine::Vector2 center = r.Center();
+    const float x = std::abs(p.x - center.x) - r.width / 2 + radius;
+    const float y = std::abs(p.y - center.y) - r.height / 2 + radius;
+    return (x > 0 && y > 0 ? std::hypot(x, y) : std::max(x, y)) - radius;
+  }
+
+  // The colour of a pixel of which the border takes `share`. The alpha stays that of the fill, so
+  // a border fades together with its image.
+  static engine::Color BorderOver(engine::Color fill, engine::Color border, float share) {
+    const float t = border.a * share;
+    return {engine::Lerp(fill.r, border.r, t), engine::Lerp(fill.g, border.g, t), engine::Lerp(fill.b, border.b, t), fill.a};
+  }
+
   int width_, height_;
   std::vector<unsigned char> rgb_;
 };
+
+// Screen pixels per canvas unit for an element; 1 when it is under no canvas.
+float PixelsPerUnit(const engine::RectTransform& rect) {
+  const engine::Canvas* canvas = rect.GetCanvas();
+  return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// The style of an image, with its lengths turned from canvas units into pixels by `scale`.
+RectStyle StyleOf(const engine::Image& image, float scale) {
+  RectStyle style;
+  style.fill = image.FillAmount();
+  // The radius belongs to plain rectangles; an image with a sprite keeps its sharp corners.
+  if (image.sprite.empty()) style.radius = image.cornerRadius * scale;
+  style.border = image.outlineWidth * scale;
+  style.borderColor = image.outlineColor;
+  return style;
+}
 
 void Paint(const engine::GameObject& object, Picture& picture, const std::optional<Font>& font) {
   // Returning before the loop over the children hides the whole subtree. An object without a
   // RectTransform draws nothing itself, yet its children are still visited.
   if (!object.ActiveInHierarchy()) return;
   if (const auto* rect = object.GetComponent<engine::RectTransform>()) {
+    const float scale = PixelsPerUnit(*rect);
     for (const engine::Graphic* g : object.GetComponents<engine::Graphic>()) {
       if (!g->Enabled()) continue;
       const engine::Color color = g->DisplayedColor();
       if (color.a <= 0) continue;
       if (const auto* text = dynamic_cast<const engine::Text*>(g)) {
-        const engine::Canvas* canvas = rect->GetCanvas();
         if (font && !text->text.empty())
-          picture.DrawText(*font, text->text, static_cast<float>(text->fontSize) * (canvas ? canvas->ScaleFactor() : 1.0f),
-                           rect->ScreenRect(), text->alignment, color);
+          picture.DrawText(*font, text->text, static_cast<float>(text->fontSize) * scale, rect->ScreenRect(), text->alignment,
+                           color);
       } else if (const auto* image = dynamic_cast<const engine::Image*>(g)) {
-        engine::Rect r = rect->ScreenRect();
-        // The fill shrinks from the right: an image 200 pixels wide at 0.25 paints its left 50.
-        r.width *= image->FillAmount();
-        picture.FillRect(r, color);
+        picture.FillRect(rect->ScreenRect(), color, StyleOf(*image, scale));
       } else if (const auto* line = dynamic_cast<const engine::Polyline*>(g)) {
         const engine::Rect r = rect->ScreenRect();
-        const engine::Canvas* canvas = rect->GetCanvas();
-        const float width = line->width * (canvas ? canvas->ScaleFactor() : 1.0f);
+        const float width = line->width * scale;
         // Line points are fractions of the rect, so (0.5, 0) is the middle of its bottom edge.
         auto at = [&](engine::Vector2 p) { return engine::Vector2{r.x + p.x * r.width, r.y + p.y * r.height}; };
         const std::size_t n = line->points.size();
